A store to `_RAM` is refused whenever the address register has changed in the current expression part, even if the program set that register itself, as in `_RAM = (_A0 = 5, _B)`. A read of `_RAM` in the same position is accepted. Such stores should be accepted while the program's address still stands, and still be refused once other code has replaced any part of it.

`ram_store_misplaced` asks `registers_written_since` whether any of A2, A1 and A0 was written from `g_expression_part_start` on. That question does not distinguish the program's own assignment to an address register from an address prefix that the generator emits for its own purposes. `reads_overwritten_register` does distinguish them, because it compares `g_register_written_at[r]` with `g_program_register_since[r]`, and the since mark moves when the program assigns the register. The two checks therefore disagree about the same address.

The difference matters inside brackets. Only the start of a statement or a comma at level 0 starts a new expression part, so the assignments in a bracketed comma list belong to the same part as the store. Take a part that starts at word 10 with `_RAM = (_A0 = 5, _B)`, and assume that `_A0 = 5` is a single word. The written mark of A0 becomes 10 and its since mark becomes 11. Today the check compares 10 with the part start 10 and refuses the store. With the since mark it compares 10 with 11 and finds nothing wrong. A2 and A1 have not been written in the part, so they raise no objection either.

The comparison has to be made per register. If the program assigns A0 from a variable, the load probably emits an address prefix first, and that prefix writes A2 and A1 as well. Moving the since mark of A0 does not excuse those two writes, so the store must still be refused. Likewise, if an address prefix follows the program's `_A0 = 5` at words 11, 12 and 13, the written mark of A0 is 13, which is not below its since mark 11, and the store is refused. Replacing the part start with one common later position would get the first of these cases wrong.

I prefer to move the loop from `reads_overwritten_register` into a small helper that takes a register mask, and to call it from both functions. The store check could instead build a program `_RAM` descriptor and pass it to the read check, but that would hide a store question behind a read. The kind test in `ram_store_misplaced` stays as it is, so the operand value still plays no role there. Where the program has not assigned an address register in the part, its since mark is still the part's first word, so the answer is the same as today. The comments that describe the old comparison have to change too.

A test should pin down the accepted store after `_A0 = 5`, the refusal when an address prefix comes after it, and the refusal when only A0 is the program's while A2 or A1 has been overwritten. Since marks follow the order in which words are emitted, so an assignment in only one arm of a conditional operator deserves a separate check; reads already depend on the same marks there.

@@ -3,7 +3,8 @@
  * the program put there. A part's start resets the per-register marks; assignments to program
  * registers move a since mark for each register they write, and calls mark A and B as overwritten.
  * reads_overwritten_register compares the two marks to refuse reading a replaced register, and
- * ram_store_misplaced refuses a RAM target once the address register has changed in the part.
+ * ram_store_misplaced compares them for the address register, to refuse a RAM target once other code
+ * has replaced the address that the program set.
  */
 #include "codegen/codegen.h"
 #include "isa/isa.h"
@@ -47,6 +48,15 @@
     {OPERAND_KIND_B_AL, A | B, 0},
 };
 
+// Whether one of `registers` was written in the part at or after its since mark, that is, by
+// something other than the program's own assignments. Each register is held to its own mark, so
+// an assignment to one of them does not excuse a write of another.
+bool overwritten_since_mark(std::uint32_t registers) {
+  for (unsigned r = 0; r < g_program_register_since.size(); ++r)
+    if ((registers & register_bit(r)) != 0 && g_register_written_at[r] >= g_program_register_since[r]) return true;
+  return false;
+}
+
 const ProgramRegister* program_register(OperandDescriptor x) {
   // Only a descriptor whose low 24 bits equal PROGRAM_REGISTER names a program register; a kind
   // missing from the table gives nullptr, as any other operand does.
@@ -78,14 +88,15 @@
   // part starting at word 10 sets since[A] to 10; a call ending at word 20 sets the written mark
   // of A to 19, so an OPERAND_KIND_A or OPERAND_KIND_AH operand is refused until an assignment
   // moves since[A] past 19.
-  for (unsigned r = 0; r < g_program_register_since.size(); ++r)
-    if ((row->reads & register_bit(r)) != 0 && g_register_written_at[r] >= g_program_register_since[r]) return true;
-  return false;
+  return overwritten_since_mark(row->reads);
 }
 
 bool ram_store_misplaced(OperandDescriptor target) {
-  // The address register is checked against the part's first word, not against a since mark.
-  return get_operand_kind(target) == OPERAND_KIND_RAM && registers_written_since(ADDRESS_REGISTER, g_expression_part_start);
+  // A2, A1 and A0 are checked against their since marks, as for a read of _RAM. Example: in a part
+  // starting at word 10, `_RAM = (_A0 = 5, _B)` writes A0 in word 10 and moves since[A0] to 11, so
+  // the store is accepted. An address prefix emitted at words 11 to 13 would set the written marks
+  // of A2, A1 and A0 to 11, 12 and 13, and the store would be refused.
+  return get_operand_kind(target) == OPERAND_KIND_RAM && overwritten_since_mark(ADDRESS_REGISTER);
 }
 
 void note_program_register_write(OperandDescriptor x) {
